The settings tests cover reads with nothing stored and values stored through an accessor. They do not cover a settings file holding data that does not fit: a text where a number belongs, a number where a text belongs, an empty text, or a double that is cut short or not finite. Such data should be shown to read as the setting's default, so that a damaged entry cannot slip into the program unnoticed.

The comment at the head of the file names two promises: a read gives the table's default while nothing is stored, and a value set through an accessor is the one stored. Both leave out a third state, where an entry exists but is not what the setting expects. The store's contract covers it: a value of another type or size, an empty string or a non-finite number gives the default. As far as this file's stated scope goes, a change to that rule in the loading code would probably go unnoticed here.

I cannot produce such entries with `settings::Set`, because writing converts the current value to the type of the setting's default. The test therefore has to put the raw entry beside the accessors, and `TRegistryCenter` already offers `WriteString`, `WriteInteger` and `WriteBinary` for that. I take the folder and name from the settings table, so the entry lands where the setting is read. Hand-writing a damaged settings file would be the alternative, but it would tie the test to the file format, and a file that fails to parse exercises a different path from a single bad entry.

Two inputs show what is pinned down. `GridSize` stored as the text "35" must read as 20. The text is deliberately a valid number, because a loader that started converting texts would answer 35 and fail the check. `KeepHistory` stored as the text "False" must stay on, since its default is on. Today's checks hold no such entry, so either slip could pass them. An empty `Style` and a `Server` stored as the number 7 must both give their defaults, and I compare those with `Default()` so that the texts are not repeated in the test.

`LastAutoCheck` is stored as the eight bytes of a double and needs three cases of its own: the first four bytes of 45123.5, a NaN and an infinity. The first has the wrong size, while the other two have the right size and can be refused only by looking at the number. Each must read as 0.0. They share one entry, so I write and load them in turn, and a failure prints the bytes in hex to tell the cases apart. The NaN and the infinity come from `std::numeric_limits`, which needs `<limits>`.

A test that expects only defaults has a weakness: it would also pass if the entries were written to the wrong place, or if a second `LoadValues` read nothing. So it ends by writing fitting values to two of the same entries, 35 as a number for `GridSize` and all eight bytes of 45123.5 for `LastAutoCheck`, and expects exactly those back. This relies on `LoadValues` reading the store held in memory, which the store's description of reading its file once supports. The head comment also has to name the new promise.

@@ -1,7 +1,9 @@
 // The typed accessors of the settings: every read answers the table's default while nothing is
-// stored, wherever it reads from, and a value set through an accessor is the one stored.
+// stored, wherever it reads from, and a value set through an accessor is the one stored. A
+// stored value that does not fit its setting reads as the default too.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/common/globals.h"
 #include "core/document/label_host.h"
@@ -112,6 +114,50 @@
   EXPECT_EQ(settings::Get<settings::GridSize>(static_cast<const TRegistryCenter*>(nullptr)), 20);
 }
 
+// A stored value of another type or size, an empty text and a number that is not finite all
+// read as the table's default.
+TEST(SettingTable, AStoredValueThatDoesNotFitItsSettingReadsAsTheDefault) {
+  EmptyStore empty;
+  TRegistryCenter& center = empty.center;
+  const TKeyValues& v = center.Values();
+  const auto writeText = [&center](settings::TSettingId id, const QString& text) {
+    center.WriteString(settings::Row(id).folder, settings::NameOf(id), text);
+  };
+  const auto writeNumber = [&center](settings::TSettingId id, int32_t number) {
+    center.WriteInteger(settings::Row(id).folder, settings::NameOf(id), number);
+  };
+  const auto writeBytes = [&center](settings::TSettingId id, const QByteArray& bytes) {
+    center.WriteBinary(settings::Row(id).folder, settings::NameOf(id), bytes);
+  };
+  writeText(settings::GridSize::kId, QStringLiteral("35"));
+  writeText(settings::KeepHistory::kId, QStringLiteral("False"));
+  writeText(settings::Style::kId, QString());
+  writeNumber(settings::Server::kId, 7);
+  center.LoadValues();
+  EXPECT_EQ(settings::Get<settings::GridSize>(v), 20);
+  EXPECT_TRUE(settings::Get<settings::KeepHistory>(v));
+  EXPECT_EQ(settings::Get<settings::Style>(v), settings::Style::Default());
+  EXPECT_EQ(settings::Get<settings::Server>(v), settings::Server::Default());
+
+  const auto bytesOf = [](double number) {
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+  };
+  for (const QByteArray& bytes : {bytesOf(45123.5).left(4),
+                                  bytesOf(std::numeric_limits<double>::quiet_NaN()),
+                                  bytesOf(std::numeric_limits<double>::infinity())}) {
+    writeBytes(settings::LastAutoCheck::kId, bytes);
+    center.LoadValues();
+    EXPECT_EQ(settings::Get<settings::LastAutoCheck>(v), 0.0) << bytes.toHex().constData();
+  }
+
+  // The same entries are read once they hold a value that fits.
+  writeNumber(settings::GridSize::kId, 35);
+  writeBytes(settings::LastAutoCheck::kId, bytesOf(45123.5));
+  center.LoadValues();
+  EXPECT_EQ(settings::Get<settings::GridSize>(v), 35);
+  EXPECT_EQ(settings::Get<settings::LastAutoCheck>(v), 45123.5);
+}
+
 // A table not made by SetupProgramSettings holds its settings in another order: each accessor
 // still finds its own setting by name, never the one that sits at its row number.
 TEST(SettingTable, AccessorsFindTheirSettingInATableOfAnotherOrder) {
